When CreateDirectoryPath fails partway, because the disk is full or a later folder cannot be made, the folders it has already made stay behind as an empty chain. A user who then picks another location is left with clutter that nothing cleans up. A failed call should take back the folders that it made itself. It must leave alone folders that were there before, and any that have since had something put into them. The returned codes should stay as they are, including the immediate return on a full disk, and successful calls should give the same result as today.

CreateDirectoryPath walks the path and calls platform::MakeDirectory for each prefix that ends before a separator, then once more for the whole path. It has two exits: an early return when a prefix reports kErrorDiskFull, and the final return with the result for the whole path. Neither exit looks back at what the loop has already put on the disk, and that is the whole problem.

The full-disk exit shows it most clearly. If the first missing folder still fits and the second does not, the function returns 112 and the first folder remains, empty. The final exit has the same gap. Every prefix may succeed while the last folder is refused, and the caller gets an error code together with a partial chain of folders that it never hears about.

The caller cannot repair this well. It gets a single int and does not know which prefixes existed before the call and which ones are new. Only the loop can know that, at the moment it makes each folder, so the cleanup belongs here and not in the code that calls it.

To know what is ours, I need to ask before creating, because MakeDirectory returns kErrorSuccess both for a folder it has just made and for one that was already there. So each step first checks platform::PathExists, then calls MakeDirectory, and records the folder only if it was absent and the call succeeded. I prefer PathExists to IsDirectory for this check because it also covers a regular file at that name, and a path that was already occupied must never end up on the list of things to remove.

For the removal I use platform::RemoveFolder, which is declared to remove an empty folder. That is the safety property I want. If another process has put a file into one of the new folders in the meantime, removing that folder fails, and so does removing the ones around it, and nothing of value is lost. The list has to be walked innermost first, since a parent is not empty until its child is gone.

I put the record into a small class, CreatedFolders, whose destructor does the removal unless Keep() has been called. The alternative is a plain vector with a cleanup call before each failing return. That works too, but it has to be repeated at both exits, and a later third exit could easily forget it. With the destructor, the early return on kErrorDiskFull can stay exactly as it is written, and an exception from a string allocation in the loop is covered as well.

The removal does not stop at the first folder that refuses to go. In an ordinary path, a stuck child means that its parents are stuck too, so continuing costs only a few failing calls. In a path such as "x/../y", however, "x" is a sibling of "y" and not its parent, so stopping early would leave an empty "x" behind for no reason.

Take "/opt/apps/Vendor/Tool/" followed by a name of 300 letters, where "/opt/apps" exists and is writable. At present the loop makes "/opt/apps/Vendor" and "/opt/apps/Vendor/Tool", the last call fails because common file systems limit a name to 255 bytes, and both new folders stay. Under the new code the same error comes back, but "Tool" and then "Vendor" are removed, while "/opt" and "/opt/apps" were never recorded and are not touched.

For the full disk, take "/opt/apps/Vendor/Tool/bin" with room for only one more folder. Today "Vendor" is made, "Tool" reports 112, and the function returns 112 with "Vendor" left over. Afterwards it still returns 112 straight away, without trying "bin", and "Vendor" is gone. The result is copied into the return value before the destructor runs, so the removal cannot alter the code that the caller sees.

I leave the treatment of other errors on a prefix alone. It is tempting to stop at the first one, since it often names the real cause better than the last one does. However, the declared contract is the error of the last creation, and the loop accepts a backslash as a separator, so a failed prefix does not strictly prove that the whole path will fail. Changing which code comes back is a separate decision from cleaning up.

Each prefix now costs two calls instead of one, so I offset that in two cheap ways. When the whole path is already a folder, the function returns kErrorSuccess at once, which is the answer that the walk would reach anyway. Inside the loop, a separator that follows another separator is skipped, so "a//b" handles "a" once and does not go over "a/" as well. A small IsSeparator function keeps that condition readable.

One race remains. If another process creates the same folder between the existence check and MakeDirectory, this call believes that it made it. Should the call then fail while that folder is still empty, the folder is removed. Closing this would need a platform call that tells "made" from "already there", and MakeDirectory does not report that. The window is short and only empty folders are at risk, so I accept it.

I considered logging every folder that is taken back, but decided against it. A helper that creates folders may well run before the logger is configured, perhaps for the log's own folder, and the caller already has the error code to report. The comments do need to follow, though: the one above the function should describe the removal, and so should the summary at the top.

The existing expectations still hold: a fresh path gives 0, and a path that leads through a regular file gives a nonzero code, with that file left untouched because it existed beforehand. A new test can use the 300-letter name, which needs no full disk. It should check that the result is nonzero, that the folders made on the way are gone, and that a folder which existed before the call is still there even when it is empty. A second check should confirm that a successful call with doubled and trailing separators returns 0 and keeps its folders.

@@ -1,14 +1,16 @@
 /*
  * Small standalone helpers over the platform layer. They cover string values under the
  * local-machine registry hive, text conversion and replacement, a depth-bounded search for a file
- * in subfolders, and creating nested directories. They also parse configuration numbers and
- * inspect URLs. No function keeps state between calls.
+ * in subfolders, and creating nested directories, where a failed call takes back the folders it
+ * made. They also parse configuration numbers and inspect URLs. No function keeps state between
+ * calls.
  */
 #include "Helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
@@ -91,16 +93,61 @@
   return SearchSubdirectories(directory, directory, fileName, maxDepth);
 }
 
+namespace {
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The folders that one CreateDirectoryPath call has made so far, outermost first. Unless Keep()
+// is called, the destructor removes them again, so each way out of a failed call cleans up.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first, because RemoveFolder takes empty folders only. A folder that has been put to
+  // use in the meantime therefore stays, and so do the folders around it. The loop goes on after
+  // such a failure: in "x/../y" the folder "x" is not a parent of "y" and can still go.
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      platform::RemoveFolder(*it);
+    }
+  }
+
+  // Makes one folder and returns the result of MakeDirectory. That is success for a folder that
+  // was there already, too, so the check beforehand decides whether the folder is ours to remove.
+  int Make(const std::wstring& folder) {
+    const bool existed = platform::PathExists(folder);
+    const int rc = platform::MakeDirectory(folder);
+    if (rc == platform::kErrorSuccess && !existed) folders_.push_back(folder);
+    return rc;
+  }
+
+  // The whole path is there: nothing is taken back.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+}  // namespace
+
 // Each prefix that ends before a separator is created in turn, so "a/b/c" makes "a", "a/b" and
-// then "a/b/c". Starting at 1 skips a leading separator. Only a full disk stops early; other
-// errors are ignored, and the result of the whole path is returned.
+// then "a/b/c". Starting at 1 skips a leading separator, and of several separators in a row only
+// the first one counts. Only a full disk stops early; other errors are ignored, and the result of
+// the whole path is returned. When that is an error, or the disk is full, the folders made by
+// this call are removed again; folders that existed before are left alone.
 int CreateDirectoryPath(const std::wstring& path) {
+  // Nothing to make, so nothing to take back either.
+  if (platform::IsDirectory(path)) return platform::kErrorSuccess;
+
+  CreatedFolders created;
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != L'/' && path[i] != L'\\') continue;
-    int rc = platform::MakeDirectory(path.substr(0, i));
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+    int rc = created.Make(path.substr(0, i));
     if (rc == platform::kErrorDiskFull) return rc;
   }
-  return platform::MakeDirectory(path);
+  int rc = created.Make(path);
+  if (rc == platform::kErrorSuccess) created.Keep();
+  return rc;
 }
 
 namespace FuntionImpl {
